The loadout screen can be open while the player's profile is loaded or replaced, but several parts of it keep showing the old profile. The power-up chooser stays hidden or shows an outdated count, a chosen power-up that is no longer in stock stays chosen, the theme chooser keeps the previous theme's name and icon, and the tutorial blocker stays up for a player who has finished the tutorial. While the screen is on top, these should catch up with the current profile on their own, so that players see and choose from what they really own.

The loadout screen draws most of its content from the profile at one moment, when the state is entered. Enter drops a power-up choice whose stock has run out and then calls Refresh. After that, the only profile-dependent item near the top of this part of Tick is themeSelect, which is shown or hidden every frame from the number of owned themes. The race button below it is handled in the same spirit, and its comment even says that a load may bring the best run late.

The profile can change under the open screen. PlayerData replaces gameData wholesale on each load, it retries a failed load later, and it loads the stored profile again when another device has saved in between. So the state can be entered with a starting profile and receive the player's real one seconds later, with nothing in these lines of Tick reacting to the stock, the selected theme or the tutorial flag.

The power-up chooser shows the problem most clearly. PopulatePowerup hides powerupSelect when the profile is missing or its consumables map is empty. If that is the case on entry and a load then brings three of one kind, the present Tick leaves the chooser hidden, and it comes back only when something calls PopulatePowerup again. With the new check, powerupSelect is inactive while the profile has stock entries, the two disagree, and the next Tick redraws the chooser.

The count has the same weakness. Suppose a kind is chosen, the label reads "3", and a load raises the stock of that kind to 5. Today Tick compares nothing here, so the label still reads "3". Under the new lines the label's "3" is compared with "5", they differ, and PopulatePowerup runs once. If the stock is still 3, the strings are equal and nothing is redrawn.

The simplest alternative is to call PopulatePowerup on every Tick. It is probably harmless to repeat, but it does catalogue work for every frame in which nothing has changed, and it would redraw after UnequipPowerup even where the caller has not asked for it. I prefer a small file-local predicate, PowerupViewIsStale, that reads only the chooser's active flag, the label and the stock. It does not consult the catalogue at all.

Another option is to remember the last drawn profile values, or a load counter, and compare against those. That needs new fields in the class and therefore a header change, and PlayerData offers no load counter that I know of. Comparing with what is on the screen needs no extra state, and it also covers stock that changes without a load, for example a purchase made while the shop is open over the loadout.

The predicate must not trigger a redraw every frame. If the chosen kind has no catalogue entry, the existing comment says it gets the empty icon, and its count is drawn empty as well. Comparing an empty label with "3" would differ forever, so an empty label counts as up to date. The same applies when the choice is NONE, because it has no count to compare. After any redraw the label should hold either the current count or nothing, so the next Tick finds it settled.

A choice whose stock has disappeared needs more than a new number. Enter already has a rule for it: without a profile, or with a count of zero or less, the choice becomes NONE. Tick needs the same rule while the screen is open, so I put the test into a helper, Owns, and use it in both places. For a count of 0 or a null profile the helper answers false, and for a count of 1 it answers true, which is exactly the negation of the condition that Enter has now.

When Tick drops a choice I also set m_UsedPowerupIndex to 0. The chooser now shows no power-up, so the next step should begin from that place and not from the kind that has just gone. Enter's own drop changes only m_PowerupToUse, and I leave that as it is, because this task is about the screen while it is open. Dropping the choice and finding a stale count are alternatives in the code, so one Tick redraws the chooser at most once.

The theme chooser has a different cause. PopulateTheme waits until the profile selects a theme that the database knows, writes the name and the icon, and ends. If the starting profile already satisfies that, the routine finishes with the starting theme, and a later load that selects another theme reaches neither the label nor the icon. For example, with usedTheme 0 on entry and 1 after the load, the present code keeps the name of the theme at index 0.

I move the lookup into SelectedTheme, which returns null for a missing profile, an index outside the themes list, or a theme the database does not have. PopulateTheme keeps polling once a frame with it, and there is still no wait between finding the theme and using it. Tick calls the same function and starts ShowTheme when the name on the label differs. In the example, the name at index 1 differs from the label, so the lookup starts again and writes both the name and the icon.

While the theme is still unknown, SelectedTheme returns null in Tick too, so Tick does not restart the routine that is already waiting. I compare only the name and not the icon. Two themes with the same name but different icons would therefore look equal, but a name that players choose by is probably unique, and the name is what the chooser presents as the selection.

The tutorial blocker is handled in one direction only. Once the profile says the tutorial is done, Tick hides it. Tick does not raise it, because other code may have lowered it for its own reasons while tutorialDone is still false, and putting it back every frame would fight that. Hiding an object that is already hidden should cost about as much as the themeSelect call directly above.

A test should enter the loadout with an empty stock, replace gameData with one that has stock, advance a frame and expect the chooser to be active. Further cases should change a chosen kind from 3 to 5 and expect "5", reduce it to 0 and expect NONE with index 0, and change usedTheme and expect the new name. One more should set tutorialDone after entry and expect the blocker to be hidden. It is also worth pinning that an unchanged profile leaves the choice and the index alone over several frames.

@@ -4,7 +4,8 @@
  * choosers write the hero and theme indices into the profile but keep the power-up in this state,
  * so Exit is where it is taken from stock and given to the runner. A start goes through StartRun,
  * which records the race choice before any advert or state switch, and Exit reads it later. The
- * profile and themes may arrive late, so the theme routine and Tick keep asking.
+ * profile and themes may arrive late, so the theme routine and Tick keep asking. A load may also
+ * replace the profile under the open screen; Tick then redraws what no longer matches it.
  */
 #include "game/GameManager/LoadoutState.h"
 
@@ -55,6 +56,39 @@
     return owned == data.consumables.end() ? 0 : owned->second;
 }
 
+// Whether the player has at least one of a kind in stock; without a profile there is no stock.
+bool Owns(const PlayerData* profile, ConsumableType type) {
+    return profile && OwnedCount(profile->gameData, type) > 0;
+}
+
+// The power-up chooser is offered as soon as the profile has any stock entry, even a used-up one.
+bool OffersPowerups(const PlayerData* profile) { return profile && !profile->gameData.consumables.empty(); }
+
+// Whether the power-up chooser on the screen differs from what the profile says now. Cheap enough
+// for every frame: it compares what is shown and leaves the catalogue alone.
+bool PowerupViewIsStale(const PlayerData* profile, ConsumableType chosen,
+                        const engine::Handle<engine::GameObject>& chooser,
+                        const engine::Handle<engine::Text>& count) {
+    const bool offered = OffersPowerups(profile);
+    if (const engine::GameObject* node = chooser.Get(); node && node->activeSelf() != offered) return true;
+    if (!offered || chosen == ConsumableType::NONE) return false;
+    // A kind with no catalogue entry is drawn with an empty count. That is no mismatch, or the
+    // chooser would be redrawn every frame.
+    const engine::Text* label = count.Get();
+    if (!label || label->text.empty()) return false;
+    return label->text != std::to_string(OwnedCount(profile->gameData, chosen));
+}
+
+// The theme the profile has selected, or null while the profile is missing, its index is out of
+// range or the database does not know the theme.
+const ThemeData* SelectedTheme(const PlayerData* profile) {
+    if (!profile) return nullptr;
+    const auto& themes = profile->gameData.themes;
+    const int used = profile->gameData.usedTheme;
+    if (used < 0 || used >= static_cast<int>(themes.size())) return nullptr;
+    return ThemeDatabase::GetThemeData(themes[used]);
+}
+
 // Steps an index by `dir` over `count` places, wrapping at both ends.
 int Wrap(int index, int dir, int count) {
     // With nothing to choose from, a step back would otherwise give count - 1, which is -1 for an
@@ -110,7 +144,7 @@
 
     // A choice kept from an earlier visit is dropped when its stock has run out, before Refresh
     // draws the chooser from it.
-    if (m_PowerupToUse != ConsumableType::NONE && (!profile || OwnedCount(profile->gameData, m_PowerupToUse) <= 0))
+    if (m_PowerupToUse != ConsumableType::NONE && !Owns(profile, m_PowerupToUse))
         m_PowerupToUse = ConsumableType::NONE;
 
     Refresh();
@@ -182,6 +216,23 @@
     }
     const PlayerData* profile = PlayerData::instance();
     Show(themeSelect, profile && profile->gameData.themes.size() > 1);
+    // The blocker only comes down here, when a load brings a finished tutorial; Enter alone
+    // decides whether it goes up.
+    if (profile && profile->gameData.tutorialDone) Show(tutorialBlocker, false);
+    // The stock may change while the screen is open. A choice that has run out is dropped as on
+    // entry, and the chooser steps on from NONE, which is what it shows then.
+    if (m_PowerupToUse != ConsumableType::NONE && !Owns(profile, m_PowerupToUse)) {
+        m_PowerupToUse = ConsumableType::NONE;
+        m_UsedPowerupIndex = 0;
+        PopulatePowerup();
+    } else if (PowerupViewIsStale(profile, m_PowerupToUse, powerupSelect, powerupCount)) {
+        PopulatePowerup();
+    }
+    // The theme lookup ends once it has found a theme, so a selection that a load changes
+    // afterwards needs a new one. While the theme is unknown, the lookup already waiting goes on.
+    const engine::Text* shownTheme = themeNameDisplay.Get();
+    const ThemeData* selectedTheme = SelectedTheme(profile);
+    if (shownTheme && selectedTheme && shownTheme->text != selectedTheme->themeName) ShowTheme();
     // The race is offered once there is a best run to race (a load may bring it late).
     if (engine::Button* race = raceButton.Get()) {
         const bool offered = runServices && runServices->bestRun() != nullptr;
@@ -200,7 +251,7 @@
     const PlayerData* profile = PlayerData::instance();
     // No stock entries means no chooser at all; a chosen kind with no catalogue entry instead gets
     // the empty icon below.
-    if (!profile || profile->gameData.consumables.empty()) {
+    if (!OffersPowerups(profile)) {
         Show(powerupSelect, false);
         return;
     }
@@ -267,15 +318,10 @@
 // Polls once a frame until the profile exists, its theme index is valid and the database knows the
 // theme. There is no wait after the loop, so the theme pointer found is not held across frames.
 engine::Routine LoadoutState::PopulateTheme() {
-    const ThemeData* theme = nullptr;
+    const ThemeData* theme = SelectedTheme(PlayerData::instance());
     while (!theme) {
-        const PlayerData* profile = PlayerData::instance();
-        if (profile) {
-            const auto& themes = profile->gameData.themes;
-            const int used = profile->gameData.usedTheme;
-            if (used >= 0 && used < static_cast<int>(themes.size())) theme = ThemeDatabase::GetThemeData(themes[used]);
-        }
-        if (!theme) co_await engine::NextFrame{};
+        co_await engine::NextFrame{};
+        theme = SelectedTheme(PlayerData::instance());
     }
     SetText(themeNameDisplay, theme->themeName);
     if (engine::Image* icon = themeIcon.Get()) icon->sprite = theme->themeIcon;
